The image and alias test and the loop seam test in the host loop tests each do their own bookkeeping to find the worst value and where it occurs. The same comparison and paired assignments are written out twice under different names, which obscures what each test measures and lets the two drift apart. Keep that logic in one place, with the checks, limits and failure messages unchanged.

Both tests answer the same question: what is the largest value in a run, and where does it sit. The spectrum loop does it with worstElse and worstElseHz, the seam loop with worst and at. Each starts from zero, compares with a strict greater-than, and then assigns two variables that must always change together. In the seam loop the comparison also writes std::abs(ch[i] - want) twice, so the value tested and the value stored are separate expressions that have to be kept identical by hand.

I want a small struct in the test file, Largest, that holds a value and an index and takes each candidate through add. The spectrum loop then only decides whether a bin belongs to the tone or to everything else, and the seam loop only computes the error of a frame. std::max_element would suit a stored vector, but the seam errors are computed on the fly and the spectrum search skips the bins around the tone. Using it would mean building an extra vector in one test and splitting the range in the other, so a running maximum fits both loops better.

The two loops differ in what they remember: one keeps a frame index, the other a frequency in Hz. I store the index in both cases and multiply by binHz only when the message is written, because a frequency is just the bin index times binHz. If binHz were 0.75 and the strongest other component lay in bin 1000, the present code would store 750 during the loop, and the new code stores 1000 and prints 750 from it. For seam errors of 0.00002, 0.00006 and 0.00006 at frames 0, 1 and 2, both forms end with 0.00006 at frame 1, since an equal value does not replace an earlier one.

The details that decide a result have to stay as they are. The comparison remains strict and the starting value remains zero, so a run of zeros reports index 0, which prints as 0 Hz or frame 0 as it does today. A NaN compares false and is passed over, also as today. When c.passes is false, near is false for every bin, so every bin still goes into the search and toneSquares stays zero. Each channel in the seam test gets a fresh Largest, just as worst and at are declared inside the channel loop now.

The limits do not move: the strongest other component must still lie more than 90 dB below the amplitude, and the seam error must still be below 1e-4. The two tests themselves exercise the struct, so I see no need for a separate test of it. What they should keep pinning down is the measured maximum together with its position, because the position is what makes a failure useful to whoever reads it.

@@ -61,6 +61,20 @@
     fftwf_free(out);
     return magnitude;
 }
+
+// The largest of the values added and the index it came with; the first of them when several
+// are equally large.
+struct Largest {
+    double value = 0;
+    std::size_t index = 0;
+
+    void add(double v, std::size_t i) {
+        if (v > value) {
+            value = v;
+            index = i;
+        }
+    }
+};
 
 double dB(double amplitude) {
     return 20 * std::log10(std::max(amplitude, 1e-20));
@@ -95,21 +109,20 @@
         const double binHz = c.to / static_cast<double>(n);
         const auto toneBin = static_cast<std::size_t>(std::llround(c.hz / binHz));
         // The window's main lobe spans about +-7 bins; 40 bins either side is the tone's own.
-        double toneSquares = 0, worstElse = 0, worstElseHz = 0;
+        double toneSquares = 0;
+        Largest other;
         for (std::size_t k = 0; k < m.size(); ++k) {
             const bool near = c.passes && k + 40 >= toneBin && k <= toneBin + 40;
-            if (near) {
+            if (near)
                 toneSquares += m[k] * m[k];
-            } else if (m[k] > worstElse) {
-                worstElse = m[k];
-                worstElseHz = static_cast<double>(k) * binHz;
-            }
+            else
+                other.add(m[k], k);
         }
         if (c.passes) {
             EXPECT_NEAR(dB(std::sqrt(toneSquares / bandwidth)), dB(amplitude), 0.05);
         }
-        EXPECT_LT(dB(worstElse), dB(amplitude) - 90)
-            << "strongest other component at " << worstElseHz << " Hz";
+        EXPECT_LT(dB(other.value), dB(amplitude) - 90)
+            << "strongest other component at " << static_cast<double>(other.index) * binHz << " Hz";
     }
 }
 
@@ -121,16 +134,12 @@
     ASSERT_EQ(out.channelCount(), 2u);
     ASSERT_EQ(out.frames(), 48000u);
     for (const auto& ch : out.channels) {
-        double worst = 0;
-        std::size_t at = 0;
+        Largest error;
         for (std::size_t i = 0; i < ch.size(); ++i) {
             const double want = 0.5 * std::sin(2 * kPi * 1000 * static_cast<double>(i) / 48000);
-            if (std::abs(ch[i] - want) > worst) {
-                worst = std::abs(ch[i] - want);
-                at = i;
-            }
-        }
-        EXPECT_LT(worst, 1e-4) << "at frame " << at << " of " << ch.size();
+            error.add(std::abs(ch[i] - want), i);
+        }
+        EXPECT_LT(error.value, 1e-4) << "at frame " << error.index << " of " << ch.size();
     }
 }
 
